The test for falling back to the kept copy saves the same layout twice, so the layout file and its copy describe the same windows and frame position. A restore that read the wrong one would still pass. Make the test tell the two apart: with both present the newest layout must be restored, and with the layout file gone the previous one, including the frame's placement.

FallsBackToTheKeptCopy populates one Frame and calls SaveLayout twice with nothing changed in between. After that the layout file and the kept copy should hold the same layout. The test then deletes the layout file, checks that ReadFramePlacement succeeds with the right length, and expects LoadPositions to answer 5. That proves some copy exists and can be read, but not that it is the previous layout. A restore while both files hold a layout is not exercised in this test at all.

Two plausible mistakes get through. If LoadPositions preferred the copy while the layout file was there, nothing here would notice. If SaveLayout refreshed the copy from the new layout instead of the old one, the count after the deletion would still be 5. The header of the layout code says that the previous layout is kept and is read when the layout file itself is missing, so both halves of that rule deserve a check.

I make the two saves differ in ways that the restore calls report. Between them the frame moves and the first document window is destroyed. The first save then has five windows and the second has four. I prefer this to writing two files by hand, because the point is which layout SaveLayout moves into the copy, and a handwritten copy would bypass that step. I also keep it in the existing test, since its later step, with a file that lacks the frame's section, relies on the same copy and still expects five windows from it.

The frame's position needs some care. WINDOWPLACEMENT uses workspace coordinates, which can differ from the screen coordinates given to SetWindowPos when a taskbar sits at the top or left. MoveFrame therefore returns the rcNormalPosition that GetWindowPlacement reports, and the test compares against that instead of against 30, 40 or 60, 80. An ASSERT_FALSE on EqualRect makes sure that the two positions really differ, as the later comparisons would otherwise mean little. Both rectangles are small enough for an ordinary test desktop.

With both files present, the test should pin down the newer rectangle, 4 windows, kind 3 in the first record and active index 2, because the graph window moves up one place once the map window is gone. After the deletion it should see the older rectangle, 5 windows, kind 1 first and active index 3. Take a LoadPositions that wrongly reads the copy first: the present test gets its 5 and passes, whereas the new one gets 5 where it expects 4. Take a SaveLayout that puts the new layout into the copy: today the answer after the deletion is still 5, but with differing saves it becomes 4 and the check fails. The restore with both files runs in its own scope, so that its Frame is gone before the fallback is tried.

@@ -68,6 +68,15 @@
         plugin->pluginFile = "C:\\prog\\sys\\Plugins\\livewatch.dll";
         plugin->panel = 2;
         plugin->pos = 0;
+    }
+
+    // Moves the frame; answers its normal position as a save now finds it.
+    RECT MoveFrame(Frame& f, int x, int y, int w, int h)
+    {
+        SetWindowPos(f.frame, NULL, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+        WINDOWPLACEMENT wp = {sizeof(wp)};
+        GetWindowPlacement(f.frame, &wp);
+        return wp.rcNormalPosition;
     }
 };
 
@@ -181,19 +190,37 @@
 
 TEST_F(LayoutFile, FallsBackToTheKeptCopy)
 {
+    RECT older, newer;
     {
         Frame f;
         Populate(f);
+        older = MoveFrame(f, 30, 40, 500, 400);
         ASSERT_TRUE(SaveLayout(&f, ini.c_str()));
+        // the second layout differs: the frame moved and the first window (the map) is closed
+        newer = MoveFrame(f, 60, 80, 640, 480);
+        ASSERT_FALSE(EqualRect(&older, &newer));
+        DestroyWindow(f.reg.GetWnd(0)->m_hWnd);
         ASSERT_TRUE(SaveLayout(&f, ini.c_str()));
+    }
+    // while both files are there, the layout file counts and not the copy
+    WINDOWPLACEMENT wp;
+    ASSERT_TRUE(ReadFramePlacement(ini.c_str(), &wp));
+    EXPECT_TRUE(EqualRect(&newer, &wp.rcNormalPosition));
+    {
+        Frame g;
+        ASSERT_EQ(4, LoadPositions(&g, ini.c_str()));
+        EXPECT_EQ(3, g.reg.GetKind(0));
+        EXPECT_EQ(2, g.activated);  // the graph window is now the third saved
     }
     // the layout file is gone (a crash between two steps of an older save, a user's mistake)
     ASSERT_TRUE(DeleteFileA(ini.c_str()));
-    WINDOWPLACEMENT wp;
     EXPECT_TRUE(ReadFramePlacement(ini.c_str(), &wp));
     EXPECT_EQ(sizeof(wp), wp.length);
+    EXPECT_TRUE(EqualRect(&older, &wp.rcNormalPosition));
     Frame g;
     EXPECT_EQ(5, LoadPositions(&g, ini.c_str()));
+    EXPECT_EQ(1, g.reg.GetKind(0));
+    EXPECT_EQ(3, g.activated);
     // a file without the frame's section is no layout either
     WritePrivateProfileStringA("Other", "x", "1", ini.c_str());
     Frame h;
